While the filter searches all folders, the "Also in:" text above the contact list names every other folder with a match. In a file with many folders a short filter text turns that into a long run of links that crowds the list it belongs to. Show the first eight folders, and after them a link that says how many more there are and brings them out, with a way back to the short form. The user's choice should hold while the filter text stays the same, and new text should start short again. Eight folders or fewer should look as they do now.

The text under the filter box comes from elsewhereText(), which loops over all of `hits` and makes one link per folder, each followed by its match count. Nothing bounds that loop. The result goes to the label in refresh(), which runs again whenever the filter is applied. With a one-letter filter in a file of many folders, nearly every folder can match, so the text becomes longest just when the user has typed least.

The label sits between the filter box and the contact list, so its size matters to the list. Whether an overlong text wraps and pushes the list down, or is clipped at the edge, depends on how the pane sets the label up, which I would still have to check. Neither outcome is good: the first takes rows from the list, and the second hides links without saying so.

The simplest remedy is to cut the text at a fixed number of links and stop there, but then a folder beyond the cut cannot be reached from the label, although its contacts were found. I therefore want a last link that states how many folders are left out and shows them when it is activated. Once everything is shown, the same link should lead back to the short form, because otherwise the long text stays until the filter text changes. Eight links is my choice of limit: enough for an ordinary file to show everything, and still a text that can be read at a glance.

I keep the cut out of the search itself. `m_hits` goes on holding every hit, and only elsewhereText() decides how many become links. This keeps the addresses simple: a link's address is still the hit's index in `m_hits`, whether the text is short or long. Switching between the two forms then needs no new search, only a new text from the same vector, so I move the two label calls out of refresh() into showLinks(), which both paths use.

The extra link needs an address that cannot be mistaken for an index. At present the linkActivated handler passes link.toInt() straight to go(), and toInt() returns 0 for text that is not a number. A word as the address would therefore open the first hit instead of showing more links. So follow() compares the address with kFoldLink first and only treats it as an index when it is something else. The noMatchToGoTo connection still calls go(0), and hit 0 is always among the links shown, so the keyboard never jumps to a folder that the text leaves out.

How long the long form lasts needs some care. Following a link calls showContact(), and as the comment in go() says, this can filter the list again and so run refresh(). If each refresh went back to eight links, a user who opens the long form and works through the folders one by one would have to open it again after every step. If it never went back, one click would leave the long form on for every later filter. The filter box's text marks the right boundary: ElsewhereLinks remembers the text of the last refresh and returns to the short form only when the text differs.

I compare the text inside refresh() rather than connect to the box's textChanged signal. The controller probably listens to that signal too, and its slot would run first, so the label could be built with the old state before mine reset it. ContactFilterBox is a QLineEdit, so text() is there to read, and attachContactFilter() already has the box at hand to pass on.

Take twenty matching folders. The present code writes twenty links after "Also in: ". The new code writes the links for hits 0 to 7 and then a link reading "12 more"; activating it gives all twenty and a final "show fewer". With two hits both versions give the same text, two links with the addresses 0 and 1, because the extra link appears only when hits.size() is greater than kLinksWhenFolded. Nine hits give eight links and "1 more".

The number of hits can also change while the long form is on, for instance when the list moves to another folder that has fewer matches elsewhere. If it falls to eight or below, both forms are identical and the extra link disappears, which needs no special case. With no hits the label is hidden and its text is empty, as before.

A test should pin down the boundary: eight hits give eight links and no extra one, and nine give eight links and "1 more". It should then activate the extra link and expect all nine folders and "show fewer", and activate it again to get the short text back. It should also open the long form, move to another folder with the same filter text while more than eight hits remain, and expect the long form to stay, then change the text and expect the short one. Finally, activating a link beyond the eighth in the long form should show the contact of exactly that hit.

@@ -19,28 +19,44 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// The other folders where the filter finds contacts, as links (their order in `hits`).
-QString elsewhereText(const std::vector<FilterElsewhere::Hit>& hits) {
+// How many folders the label names while its links are folded.
+constexpr size_t kLinksWhenFolded = 8;
+// The address of the link that folds and unfolds the others, whose addresses are numbers.
+constexpr char kFoldLink[] = "fold";
+
+// The other folders where the filter finds contacts, as links (their order in `hits`): every one
+// when `unfolded`, else the first kLinksWhenFolded. Where there are more than these, a last link
+// changes between the two.
+QString elsewhereText(const std::vector<FilterElsewhere::Hit>& hits, bool unfolded) {
     QStringList links;
+    const size_t shown = unfolded ? hits.size() : std::min(hits.size(), kLinksWhenFolded);
     // A link's address is the hit's index, which go() reads back: two hits get the addresses 0 and
     // 1. Folder names are escaped, as the label shows rich text.
-    for (size_t i = 0; i < hits.size(); ++i)
+    for (size_t i = 0; i < shown; ++i)
         links << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
                      .arg(i)
                      .arg(hits[i].folder->record.name().toHtmlEscaped())
                      .arg(hits[i].count);
+    if (hits.size() > kLinksWhenFolded)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QLatin1String(kFoldLink))
+                     .arg(unfolded ? QStringLiteral("show fewer")
+                                   : QStringLiteral("%1 more").arg(hits.size() - shown));
     return QStringLiteral("Also in: ") + links.join(QStringLiteral(", "));
 }
 
 // Keeps the hits behind the label's links. refresh() replaces hits and text together, so that an
-// address fits the vector it was made from.
+// address fits the vector it was made from; folding the links changes the text alone, and each
+// address stays the index it was.
 class ElsewhereLinks final : public QObject {
 public:
-    ElsewhereLinks(CommandHost& host, ContactFilterController& filter, QLabel& label)
-        : QObject(&label), m_host(host), m_filter(filter), m_label(label) {
-        connect(&label, &QLabel::linkActivated, this, [this](const QString& link) { go(link.toInt()); });
+    ElsewhereLinks(CommandHost& host, const ContactFilterBox& box, ContactFilterController& filter, QLabel& label)
+        : QObject(&label), m_host(host), m_box(box), m_filter(filter), m_label(label) {
+        connect(&label, &QLabel::linkActivated, this, [this](const QString& link) { follow(link); });
         // With no match here, the keyboard goes to the first hit elsewhere; with no hit at all
         // go(0) returns at once.
         connect(&filter, &ContactFilterController::noMatchToGoTo, this, [this] { go(0); });
@@ -51,11 +67,31 @@
         m_hits = m_host.settings().searchAllFolders && m_filter.isFiltering()
                      ? FilterElsewhere::find(document.tree(), m_filter.filter(), document.tree().focused())
                      : std::vector<FilterElsewhere::Hit>();
-        m_label.setVisible(!m_hits.empty());
-        m_label.setText(m_hits.empty() ? QString() : elsewhereText(m_hits));
+        // Another text starts folded; the same text in another folder (a link was followed) leaves
+        // the links as the user has them.
+        if (const QString text = m_box.text(); text != m_text) {
+            m_text = text;
+            m_unfolded = false;
+        }
+        showLinks();
     }
 
 private:
+    void showLinks() {
+        m_label.setVisible(!m_hits.empty());
+        m_label.setText(m_hits.empty() ? QString() : elsewhereText(m_hits, m_unfolded));
+    }
+
+    void follow(const QString& link) {
+        // Asked first, as toInt() would make the fold link the first hit's.
+        if (link == QLatin1String(kFoldLink)) {
+            m_unfolded = !m_unfolded;
+            showLinks();
+        } else {
+            go(link.toInt());
+        }
+    }
+
     void go(int hit) {
         if (hit < 0 || hit >= static_cast<int>(m_hits.size()))
             return;
@@ -66,9 +102,12 @@
     }
 
     CommandHost& m_host;
+    const ContactFilterBox& m_box;
     ContactFilterController& m_filter;
     QLabel& m_label;
     std::vector<FilterElsewhere::Hit> m_hits;
+    QString m_text; // the box's text at the last refresh()
+    bool m_unfolded = false;
 };
 
 } // namespace
@@ -77,7 +116,7 @@
                          FolderFocusController& focus) {
     ContactFilterBox& box = pane.filterBox();
     auto* filter = new ContactFilterController(box, pane.list(), &pane);
-    auto* elsewhere = new ElsewhereLinks(host, *filter, pane.elsewhere());
+    auto* elsewhere = new ElsewhereLinks(host, box, *filter, pane.elsewhere());
     QObject::connect(&focus, &FolderFocusController::contactsListed, filter, &ContactFilterController::refilter);
     QObject::connect(&filterContacts, &QAction::triggered, &box, [&box] {
         box.setFocus(Qt::ShortcutFocusReason);
